In the ClipSetBindings tests, calling Build a second time overwrites the previous set without freeing it. A test with several cases therefore has to destroy the set and clear m_Set by hand. Build should be safe to call repeatedly, with the earlier set released on the way, so that multi-case tests stay short and do not leak.

Use this to cover two behaviours through repeated builds: the slot order stays the same when the same clips are passed in the other order, and constant rotations and scales are shared only when all their values agree between the clips.

The fixture keeps one set in m_Set, and TearDown hands it to DestroyClipSetBindings before the base class is torn down. That works for a test that builds once. Build, however, assigns the new set straight to m_Set, and the comment above the class says that it does so without freeing the old one. Each further call loses the only pointer to the earlier set.

The cost of that rule shows at the end of the loop over constant positions. Every iteration has to call DestroyClipSetBindings itself and then set m_Set to nullptr, because otherwise TearDown would destroy the last set a second time. This is ownership bookkeeping inside a test about slot order, and anyone who writes another multi-case test has to know about it and repeat both steps.

The ownership belongs in Build. If it destroys whatever m_Set holds before it creates the next set, then m_Set always names the only live set that Build made, and TearDown frees the last one. The first call passes null, which DestroyClipSetBindings is declared to accept by doing nothing, so no condition is needed around the call.

I considered a separate reset helper for loops to call, but that keeps the manual step and merely renames it. Returning an owning pointer from Build is another option, but Maps reads through m_Set, and every test that takes a ClipSetBindings reference would have to change. Releasing inside Build leaves its signature and its return value as they are, so a test that builds once gets what it gets today.

There is one thing to be careful about. Build returns a reference into the set, and after the next Build that reference is dangling. The same is true of anything read through the earlier set, such as a binding map. In a loop this does no harm, because the reference is declared inside the body and is gone before the next iteration. A test that wanted to compare two sets side by side would have to copy values out first, so the class comment should say this plainly.

Take two calls, the first producing set A and the second set B. Under the present lines m_Set points to A and then to B, and A stays allocated unless the test destroyed it in between. Under the new lines the second call destroys A and then stores B, and TearDown destroys B. In the existing loop the manual destroy and the clearing have no work left, so they can go. If an assertion ends the test early, m_Set still holds the current set, and TearDown frees it as before.

Two comments become wrong and need new wording. The one above the class tells tests to destroy the previous set first. The one in TearDown explains a null m_Set by the test that destroys its sets in a loop. After the change m_Set is null there only when a test ends without having built a set. The description at the top of the file should also mention that Build may be called again.

With cheap rebuilding I can pin down a property that needs two builds: the slot order comes from sorting the bindings and not from the order in which clips are passed. I use one clip with the positions of Arm and Leg, six streamed curves in that order, and a second clip with Leg's position alone. Both orders have to give Leg in slot 0 and Arm in slot 1. This relies on the hash of Leg sorting before the hash of Arm, which the existing position cases probably rely on as well.

The entries, by contrast, do follow the order of the clips, so the maps have to move with them. The clip with both positions maps slot 0 to curve 3 and slot 1 to curve 0, wherever it stands in the list. The short clip maps slot 0 to curve 0 and slot 1 to -1, because it has no curve for Arm. Checking both entries in both orders would catch a map that is attached to the wrong clip, which a single build can miss.

The second gap concerns constant values. A rotation covers four curves, while a position or a scale covers three, so a comparison that looked at only three values would still pass for positions. I therefore add rotation and scale cases in which the two clips differ in the last value only. For rotations I use {0, 0, 0.6, 0.8} against {0, 0, 0.6, -0.8}, both of unit length. For scales I use {1, 2, 3} against {1, 2, 4}.

Each clip in those cases has Arm's streamed position in front, which takes curves 0 to 2. When both clips hold the rotation {0, 0, 0.6, 0.8}, I expect one varying transform, exactly those four constant values and a curve count of 3, because the trailing constants need no sampling. When w differs, I expect two varying transforms, no constant values and a count of 3 + 4 = 7. The differing scales give 3 + 3 = 6 instead. Arm stays in front in every case, since positions sort before rotations and scales and its curves always vary.

I take the number of curves per channel from GetTransformBindingCurveCount and also check that each case supplies that many values, so a mistake in the table shows up as such. I leave constant Euler angles out, because they share a slot with quaternions and I would first have to check how their constants are treated. I also make no claim about the index maps for scales here; the constant values and the curve count already say whether the channel is shared.

@@ -2,8 +2,9 @@
  * Builds binding sets from small made-up clips and checks how their curves are merged into shared
  * slots. A set holds one slot list for all its clips, plus per-clip maps from slot to curve index,
  * where -1 means that the clip has no such curve. Tests call Build first and then read the result
- * through the returned set, Maps and Value, which all look at m_Set. The expected numbers follow
- * from the order of the curves in each clip and from the sorted order of the slots.
+ * through the returned set, Maps and Value, which all look at m_Set. A test may call Build again
+ * for its next case, which replaces the set. The expected numbers follow from the order of the
+ * curves in each clip and from the sorted order of the slots.
  */
 #include "Runtime/Animation/Binding/ClipSetBindings.h"
 
@@ -21,15 +22,15 @@
 const uint32_t kArm = Hash("Body/Arm");
 const uint32_t kLeg = Hash("Body/Leg");
 
-// Holds the one set under test. Build overwrites m_Set without freeing it, so a test that builds
-// repeatedly must destroy the previous set first.
+// Holds the one set under test. Build destroys the set of an earlier call before it makes the new
+// one, so a reference into the earlier set must not be used after the next Build.
 class ClipSetBindingsTest : public KinevoBindingTest
 {
 protected:
     void TearDown() override
     {
-        // The set goes back to the base class's allocator before the base is torn down. m_Set can
-        // be null here, as after the test that destroys its sets in a loop.
+        // The set goes back to the base class's allocator before the base is torn down. m_Set is
+        // null here when a test ends without having built a set.
         DestroyClipSetBindings(m_Set, m_Allocator);
         KinevoBindingTest::TearDown();
     }
@@ -38,6 +39,8 @@
         // Copied to a vector because an initializer list gives only const access to its elements,
         // while the calls below receive a pointer to mutable ones.
         std::vector<AnimationClip*> list(clips);
+        // The set of an earlier call; null on the first one, which does nothing.
+        DestroyClipSetBindings(m_Set, m_Allocator);
         m_Set = controller ? ApplyLayerMasks(controller, list.data(), uint32_t(list.size()), m_Allocator)
                            : CreateClipSetBindingsForClips(list.data(), uint32_t(list.size()), m_Allocator);
         EXPECT_NE(m_Set, nullptr);
@@ -78,6 +81,28 @@
     // it.
     EXPECT_EQ(Value(1).m_Type, kQuaternionType);
     EXPECT_EQ(Value(1).m_ID, kArm);
+}
+
+TEST_F(ClipSetBindingsTest, SlotOrderDoesNotDependOnTheOrderOfTheClips)
+{
+    AnimationClip& both = MakeClip({TransformCurve(kArm, 1), TransformCurve(kLeg, 1)}, 6);
+    AnimationClip& legOnly = MakeClip({TransformCurve(kLeg, 1)}, 3);
+    for (const bool legOnlyFirst : {false, true})
+    {
+        SCOPED_TRACE(legOnlyFirst ? "Leg's clip first" : "Leg's clip last");
+        ClipSetBindings& set = legOnlyFirst ? Build({&legOnly, &both}) : Build({&both, &legOnly});
+        ASSERT_EQ(set.transformBindingCount, 2u);
+        EXPECT_EQ(set.transformBindings[0].path, kLeg);
+        EXPECT_EQ(set.transformBindings[1].path, kArm);
+        // Only the slots are sorted. The entries, and the maps with them, follow the clips.
+        const int bothEntry = legOnlyFirst ? 1 : 0;
+        const int legEntry = 1 - bothEntry;
+        EXPECT_EQ(set.clipSet->m_Entries[bothEntry].m_Clip, &both);
+        EXPECT_EQ(Maps(bothEntry).m_PositionIndex[0], 3) << "after Arm's three curves";
+        EXPECT_EQ(Maps(bothEntry).m_PositionIndex[1], 0);
+        EXPECT_EQ(Maps(legEntry).m_PositionIndex[0], 0);
+        EXPECT_EQ(Maps(legEntry).m_PositionIndex[1], -1) << "this clip lacks Arm's position";
+    }
 }
 
 TEST_F(ClipSetBindingsTest, TransformChannelsConstantAtOneValueInEveryClipGoLast)
@@ -125,9 +150,43 @@
             // clip stores them as constants.
             EXPECT_EQ(set.clipSet->m_Entries[0].m_CurveCount, 6);
         }
-        DestroyClipSetBindings(m_Set, m_Allocator);
-        // Cleared so that TearDown does not destroy the last set a second time.
-        m_Set = nullptr;
+    }
+}
+
+TEST_F(ClipSetBindingsTest, ConstantRotationsAndScalesAreSharedOnlyWhenAllValuesAgree)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t channel;
+        std::initializer_list<float> first;
+        std::initializer_list<float> second;
+        bool shared; ///< both clips hold one constant value
+    };
+    // Clips that differ do so in the last value alone, so a comparison that stops early would
+    // take them for equal.
+    const Case cases[] = {
+        {"one rotation in both clips", 2, {0, 0, 0.6f, 0.8f}, {0, 0, 0.6f, 0.8f}, true},
+        {"rotations with different w", 2, {0, 0, 0.6f, 0.8f}, {0, 0, 0.6f, -0.8f}, false},
+        {"one scale in both clips", 3, {1, 2, 3}, {1, 2, 3}, true},
+        {"scales with different z", 3, {1, 2, 3}, {1, 2, 4}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t curveCount = GetTransformBindingCurveCount(c.channel);
+        EXPECT_EQ(c.first.size(), curveCount);
+        AnimationClip& first = MakeClip({TransformCurve(kArm, 1), TransformCurve(kLeg, c.channel)}, 3, c.first);
+        AnimationClip& second = MakeClip({TransformCurve(kArm, 1), TransformCurve(kLeg, c.channel)}, 3, c.second);
+        ClipSetBindings& set = Build({&first, &second});
+        ASSERT_EQ(set.transformBindingCount, 2u);
+        // Arm's streamed position leads in every case: positions sort before the other channels.
+        EXPECT_EQ(set.transformBindings[0].path, kArm);
+        EXPECT_EQ(set.transformBindings[1].channel, c.channel);
+        EXPECT_EQ(set.varyingTransformCount, c.shared ? 1u : 2u);
+        const std::vector<float> constants(set.constantValues, set.constantValues + set.constantValueCount);
+        EXPECT_EQ(constants, c.shared ? std::vector<float>(c.first) : std::vector<float>());
+        EXPECT_EQ(set.clipSet->m_Entries[0].m_CurveCount, c.shared ? 3 : 3 + int(curveCount));
     }
 }
 
